The serial queue tests say little about what happens when several queues share one pool. They check that each producer's items stay in order, but two items of the same queue running at the same moment could still pass. Please have them check that a queue's items do not overlap. Also check that the thread name and `isCurrent` follow the queue being run, that a blocked queue neither holds up another queue nor lets its own waiting work through, and that `sync` from another queue's work runs on the queue called. Callers rely on these guarantees instead of locks.

`SerialQueue` promises that its work runs in FIFO order, one item at a time, either on a thread of its own or on whichever `SequencePool` thread is free. With a thread of its own, the second half of that promise comes almost for free, because a single worker cannot run two items at once. On a pool it depends on bookkeeping: the queue's state has a `scheduled` flag that says an item is already posted to the pool or running there. If that flag were mishandled, two workers could run two items of the same queue together.

The many-producers test is the one most likely to provoke this, since four threads call `async` on one queue at the same time. Its items append a producer number and an index to `seen`, and after the barrier the test asserts that there are 800 entries and compares the indices of each producer. Neither check asks whether two items were ever running simultaneously. The only symptoms of an overlap would be a corrupted vector or one producer's items out of order, and those depend on luck.

Take a concrete case. Suppose producer 0's item 5 and producer 1's item 3 run on two workers at once, and both calls to `emplace_back` happen to succeed. `seen` then contains (0, 5) and (1, 3) in some order, its size is still 800, and each index is greater than the previous one from the same producer. The present checks accept that run, although the central guarantee of the class has been broken.

So I want something that observes overlap directly. A small `OverlapCounter` does this: each item calls `pass()`, which exchanges an atomic flag to true, yields, and then clears the flag. If the exchange returns true, another item is still between its own exchange and its clear, and the counter goes up. In the example above, if the two calls to `pass()` coincide, the second exchange returns true, `count()` becomes 1 and the expectation of 0 fails.

I considered taking a mutex inside the items instead, but a plain lock would make overlapping items wait for each other and so hide the fault. I also considered sleeping inside each item to widen the window. With 800 items, even one millisecond each adds most of a second to each variant of the test, so `std::this_thread::yield()` is the better compromise. The check can miss a brief overlap, but it cannot report one that did not happen, so a correct queue never fails it.

The position of `pass()` in the item matters a little. I call it before `seen.emplace_back`, so an item's write to the vector comes after the item has cleared the flag. The atomic therefore does not order that write before the next item's write. The vector still relies on the queue's own synchronization, and a race detector run over these tests keeps its chance to complain if that synchronization is missing.

The overlap expectation belongs after the empty `sync`, because by then every producer has been joined and its items have run. I place it ahead of the assertion on the size. That assertion ends the test when it fails, and an overlap may well be the reason for a wrong size, so the overlap count should be reported first.

The second gap is identity. The thread running a queue's work is supposed to carry that queue's label as its name, and on a pool the same thread serves different queues one after another. The ordering test reads the thread name for one queue only, labelled `Quillmarrow.ReplayBuffer.encode`. A worker that took the name of the first queue it served and kept it would satisfy such a check, because no second queue ever asks that worker for a different name.

One worker and two queues settle the question. I alternate `first.sync` and `second.sync` twice and collect the names seen inside the items. The contract gives First, Second, First, Second, whereas a worker that kept its first name would give First four times. Going round twice matters, because it also requires the name to change back. The same items can check `isCurrent`: the queue being run must answer true and the other false, even though both use the same thread. An implementation that compared thread identities would fail there.

Reading the name now happens in several places, so the code with the 16-byte buffer and `pthread_getname_np` moves out of the ordering test into `currentThreadName`. The comment explaining the size moves with it. The ordering test still reads the name inside a `sync` item on the queue, so it observes the same value as before.

`isCurrent` also decides whether `sync` runs inline, and this is where an error would do the most harm. If work on one queue calls `sync` on another and the other queue wrongly takes itself for current, the inner item runs on the wrong thread, outside the target's order. I test this with a caller and a target queue in the parameterised fixture, so that both kinds of queue are covered. The inner item must see the target as current and the caller as not current, with the name Target. After it returns, the caller must be current again under the name Caller.

That nested call needs a second worker when both queues are on a pool, because the caller occupies one worker while it waits. With a single worker it would deadlock by design, which is a limit of the pool and not something to test. The fixture's pool supplies the second worker, and I say so in a comment, so that nobody shrinks that pool later without noticing what depends on it.

The last gap is independence. The existing test of queues taking turns uses a pool of one thread, so it cannot show that a stuck queue leaves the other workers available. With two workers, I block one queue on a gate, queue three increments of `late` behind the gate, and then post one item to another queue. That item must finish within five seconds while the gate is still closed, and `late` must still be 0, since the blocked queue's waiting items may not slip onto the free worker. After the gate opens and a barrier passes, `late` must be 3.

Failure behaviour in that test deserves some care. The wait for the other queue is an `EXPECT` with a time limit, so if it fails the test still reaches `gate.set_value()` and the queues can drain instead of hanging in their destructors. The promises and the counter are declared ahead of the pool and the queues, so they outlive any item that refers to them. Since the file now uses `std::this_thread` and `std::chrono` in still more places, I include `<thread>` and `<chrono>` directly instead of leaning on another header for them.

@@ -10,10 +10,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/SequencePool.h"
@@ -22,6 +24,30 @@
 
 namespace qm {
 namespace {
+
+std::string currentThreadName() {
+    // Linux thread names hold at most 15 characters plus the terminating null, hence 16 bytes.
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// Counts the items that enter pass() while another is still inside it. Items of one queue must
+// never do so, whichever threads they run on.
+class OverlapCounter {
+  public:
+    void pass() {
+        if (inside_.exchange(true)) ++overlaps_;
+        // Gives another worker the chance to enter while this item is still inside.
+        std::this_thread::yield();
+        inside_ = false;
+    }
+    int count() const { return overlaps_.load(); }
+
+  private:
+    std::atomic<bool> inside_{false};
+    std::atomic<int> overlaps_{0};
+};
 
 // Every behaviour holds for a queue with a thread of its own and for one on a shared pool.
 class SerialQueueTest : public testing::TestWithParam<bool> {
@@ -45,13 +71,7 @@
         auto made = make("Quillmarrow.ReplayBuffer.encode");
         SerialQueue& queue = *made;
         for (int i = 0; i < 100; ++i) queue.async([&order, i] { order.push_back(i); });
-        queue.sync([&] {
-            // Linux thread names hold at most 15 characters plus the terminating null, hence 16
-            // bytes.
-            char buffer[16] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            name = buffer;
-        });
+        queue.sync([&] { name = currentThreadName(); });
     }
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -154,16 +174,24 @@
     auto made = make("Quillmarrow.Test");
     SerialQueue& queue = *made;
     std::vector<std::pair<int, int>> seen;
+    OverlapCounter overlaps;
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < 200; ++i) queue.async([&seen, p, i] { seen.emplace_back(p, i); });
+            for (int i = 0; i < 200; ++i) {
+                queue.async([&seen, &overlaps, p, i] {
+                    overlaps.pass();
+                    seen.emplace_back(p, i);
+                });
+            }
         });
     }
     for (auto& t : producers) t.join();
     // The producers have been joined, so their 800 items are already queued; this empty item runs
     // after them, and then seen can be read.
     queue.sync([] {});
+    // Two items running at once could still leave every producer's order intact.
+    EXPECT_EQ(overlaps.count(), 0);
     ASSERT_EQ(seen.size(), 800u);
     // Starting at -1 lets each producer's first index, 0, pass the greater-than check. Items of
     // different producers may interleave freely.
@@ -172,6 +200,65 @@
         EXPECT_GT(i, last[p]);
         last[p] = i;
     }
+}
+
+TEST_P(SerialQueueTest, SyncFromAnotherQueuesWorkRunsOnTheQueueCalled) {
+    auto caller = make("Quillmarrow.Caller");
+    auto target = make("Quillmarrow.Target");
+    std::string inner, outer;
+    caller->sync([&] {
+        // Only the target's own work may run inline. On the pool the caller keeps one worker busy
+        // here, so the target needs the fixture's second one.
+        target->sync([&] {
+            EXPECT_TRUE(target->isCurrent());
+            EXPECT_FALSE(caller->isCurrent());
+            inner = currentThreadName();
+        });
+        EXPECT_TRUE(caller->isCurrent());
+        outer = currentThreadName();
+    });
+    EXPECT_EQ(inner, "Target");
+    EXPECT_EQ(outer, "Caller");
+}
+
+// A single worker serves both queues, so its name and isCurrent have to follow the queue whose
+// item it runs, not the thread.
+TEST(SerialQueueOnAPool, AWorkerTakesOnTheQueueItRuns) {
+    SequencePool pool(1);
+    SerialQueue first("Quillmarrow.First", pool), second("Quillmarrow.Second", pool);
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        first.sync([&] {
+            names.push_back(currentThreadName());
+            EXPECT_TRUE(first.isCurrent());
+            EXPECT_FALSE(second.isCurrent());
+        });
+        second.sync([&] {
+            names.push_back(currentThreadName());
+            EXPECT_TRUE(second.isCurrent());
+            EXPECT_FALSE(first.isCurrent());
+        });
+    }
+    const std::vector<std::string> expected = {"First", "Second", "First", "Second"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SerialQueueOnAPool, ABlockedQueueLeavesTheOtherWorkerFree) {
+    std::promise<void> gate, reached;
+    auto opened = gate.get_future().share();
+    auto done = reached.get_future();
+    std::atomic<int> late{0};
+    SequencePool pool(2);
+    SerialQueue blocked("Quillmarrow.Blocked", pool), other("Quillmarrow.Other", pool);
+    blocked.async([opened] { opened.wait(); });
+    for (int i = 0; i < 3; ++i) blocked.async([&] { ++late; });
+    other.async([&] { reached.set_value(); });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A worker was free, yet the items behind the gate had to wait for their own queue.
+    EXPECT_EQ(late.load(), 0);
+    gate.set_value();
+    blocked.sync([] {});
+    EXPECT_EQ(late.load(), 3);
 }
 
 // Two queues on a one-thread pool take turns item by item: a long queue does not hold the other
